The ice break effect can only be driven from code. Animation events, buttons and delayed calls reach a behaviour through named operations, and this effect offers none, so a designer who wants a burst at a certain moment needs a programmer to write it.

Once the effect has been awake, it should answer to four names. `Replay` starts the burst over with its current motion, including while one is already playing. `PlayShards` and `PlayFrost` do the same with that preset, which then stays the effect's motion. `Finish` ends a running burst at once and hides the node. Activating the node from code must keep working as it does now.

The effect has one way in today: someone activates its node. `OnEnable` sets `_time` to zero, requests a frame and decides which pieces are shown, and `Update` moves `_time` forward until it reaches `_motion.duration` and switches the node off. That suits a cell that restarts the effect from code. It does not suit a designer, because `Awake` only records the rest poses and registers no operation that data could call by name.

The engine already has the mechanism. `Behaviour::Bind` registers a function under a name, and animation events, buttons and `Invoke` call it through that name. I therefore need no new public method on the effect, only the registrations and the behaviour behind them. `Awake` is the natural place, since it runs once, before the first `OnEnable`. The consequence is that a node which has never been active has no operations yet, and I want the comment at the top of the file to say so.

The main design question is how a replay starts. If the node is hidden, `SetActive(true)` is enough, because the engine then runs `OnEnable`. If a burst is already playing, `SetActive(true)` probably does nothing, since the node's state does not change and `OnEnable` has already run without a matching `OnDisable`. A `Replay` built on `SetActive(true)` alone would thus be ignored exactly when a second break follows quickly on the first.

I could switch the node off and on again inside the operation. That forces the restart, but it also sends a deactivation and an activation through the whole subtree, and it stops any per-frame tasks that belong to the behaviour. Calling `OnEnable` directly when `IsLive()` is true gives the same fresh start without those side effects. This makes `OnEnable` responsible for resetting whatever a burst changes. It already sets the clock and the active state of each piece and then poses them, so it needs a comment stating that duty but no new code.

The two preset operations set the motion first and then start the burst in the same way. The order matters, because `OnEnable` poses the pieces immediately and that first pose has to come from the new motion. The preset stays in `_motion` afterwards, so a later plain activation or `Replay` uses it too. This matches what `SetMotion` does when code calls it, and I prefer it to a temporary override that would have to be undone when the burst ends.

For `Finish` I want the same ending that a burst reaches by itself. `Update` already clamps the time to the duration, poses the pieces and hides the node, so passing it a step of `_motion.duration` does the whole job. Since `_time` is never negative during a burst, the sum is at least the duration and `std::min` returns the duration exactly. Writing those three steps again inside the operation would leave two endings to keep in agreement. `Finish` checks `IsLive()` first, so on a hidden effect it does nothing.

Take the `SHARDS` motion, whose duration is 0.55 seconds, with a burst at `_time` 0.3. Today a call to `Replay` finds no operation, and the burst runs on to 0.55 and hides. With the operation bound, the effect is live, so `OnEnable` sets `_time` to 0, and the burst has its full 0.55 seconds ahead of it. If the same call arrives after the node has hidden itself, the node is switched on and `OnEnable` runs from the engine's side.

Now take `Finish` at `_time` 0.2 with the same motion. `Update` receives 0.55, the sum is 0.75, and the clamp brings `_time` to 0.55. The comparison with the duration then holds and the node switches off within that call. Without the operation, the name reaches nothing and the burst lasts another 0.35 seconds.

Some states need care. If a parent is inactive, starting a burst only switches this node on, and the burst begins when the parent becomes active, just as it does for code that activates the node. If the behaviour itself is disabled while its node is on, `IsLive()` is false and switching the node on again should change nothing, so the pieces are not rewound under an effect that cannot advance them. Delayed calls survive deactivation, so an `Invoke` of `Replay` can bring back an effect that has already hidden itself.

The operation names become part of prefab data as soon as someone uses them, so a later rename would silently break that data. I keep them together as constants with a comment about this. They are plain `const char*` values, because `Bind` takes a `std::string` and a `std::string_view` would not convert to it implicitly.

Tests should call the operations through the node, as data would. One should advance a burst part of the way, call `Replay`, and check that `Elapsed()` is 0 and `IsPlaying()` is true. Another should let a burst hide itself and check that `Replay` activates the node again. `PlayFrost` during a shards burst should leave `GetMotion()` holding the `FROST` values with the clock at 0. `Finish` should leave the node inactive, and calling it a second time should change nothing.

@@ -3,6 +3,10 @@
  * child's rest pose, OnEnable rewinds the clock, and Update advances it until the node switches
  * itself off, so activating the node again replays the burst. Each pose is worked out afresh from
  * the rest pose and the time, so errors do not build up between frames.
+ *
+ * Animation events, buttons and delayed calls drive the effect by name: Replay starts the burst
+ * over with the motion it has, PlayShards and PlayFrost start it over with that preset, and Finish
+ * ends it early. Awake binds the names, so a node that was never active does not answer to them.
  */
 #include "game/board/IceBreakEffect.h"
 
@@ -15,6 +19,12 @@
 namespace Tessaroo {
 
 namespace {
+
+// The operations as a designer types them in data; renaming one breaks the data that calls it.
+constexpr const char* REPLAY_OPERATION = "Replay";
+constexpr const char* PLAY_SHARDS_OPERATION = "PlayShards";
+constexpr const char* PLAY_FROST_OPERATION = "PlayFrost";
+constexpr const char* FINISH_OPERATION = "Finish";
 
 float OutCubic(float u) {
     const float v = 1.0f - u;
@@ -34,9 +44,36 @@
         _pieces.push_back(
             {child, child->localPosition, child->localEulerAngles.z, child->localScale.x});
     }
+
+    // Switching a hidden node on runs OnEnable, which starts the burst. A node that is already on
+    // gets no second OnEnable from the engine, so a burst still playing is rewound by calling it
+    // here.
+    const auto play = [this] {
+        if (IsLive()) {
+            OnEnable();
+        } else {
+            GetNode()->SetActive(true);
+        }
+    };
+    // The motion is set first because OnEnable already poses the pieces with it. It stays set, so
+    // later bursts use it as well.
+    const auto playMotion = [this, play](const Motion& motion) {
+        SetMotion(motion);
+        play();
+    };
+    Bind(REPLAY_OPERATION, play);
+    Bind(PLAY_SHARDS_OPERATION, [playMotion] { playMotion(SHARDS); });
+    Bind(PLAY_FROST_OPERATION, [playMotion] { playMotion(FROST); });
+    Bind(FINISH_OPERATION, [this] {
+        // A step as long as the whole burst reaches its end from any moment, and Update then hides
+        // the node as usual. A hidden effect has nothing to finish.
+        if (IsLive()) Update(_motion.duration);
+    });
 }
 
 void IceBreakEffect::OnEnable() {
+    // The operations also call this in the middle of a burst, so everything that a burst changes
+    // has to be set again here: the clock, which pieces are shown, and their pose.
     _time = 0.0f;
     GetApp().RequestFrame();
     const int shown = ShownPieces();
@@ -57,6 +94,8 @@
 }
 
 void IceBreakEffect::Update(float deltaTime) {
+    // The time stops exactly at the duration however long the step is. Finish relies on this when
+    // it passes the whole duration as one step.
     _time = std::min(_time + deltaTime, _motion.duration);
     Pose();
     if (_time >= _motion.duration) GetNode()->SetActive(false);
